The registration wizard's body-data and targets steps release their controls while a request is still out. If the profile goes out but the health numbers cannot, the body-data step unlocks at once without a message, and the profile's late answer can count for the next click. After both targets are stored, the targets step unlocks before the final sign-in is answered, so the user can go back or save again and then be moved on by that answer. Keep each step locked until its outstanding requests are answered, and show a message when a save or the final sign-in cannot be sent.

The body-data step sends two requests for one click: `nsUserInfo` for the profile and `nsSetHealthNum` for the health numbers. They are joined with `&&` into one `sent` flag, so a false value covers two different situations. Either the profile was not sent, in which case the health request is not attempted and nothing is out. Or the profile was sent and the health numbers were not, in which case one answer is still on its way. The present code treats both in the same way: it disconnects both slots, calls `enableOperate(true)` and returns.

The comment in that branch says that the profile's late answer must not count for a later click, but the disconnect does not guarantee this. The hub signals carry no request identity. If the user clicks Next again before the first answer arrives, the handler reconnects `USER_INFO_SLOT`, and the old answer is then delivered to the new click. The disconnect protects only against an answer that arrives between the two clicks.

A concrete case shows the effect. Suppose `nsUserInfo` returns true and `nsSetHealthNum` returns false. Under the present lines `sent` is false, the step unlocks and no bubble appears. The user corrects the nickname and clicks again, and this time both requests go out. The answer to the first profile arrives and is taken as the answer to the second one. A refusal of the corrected nickname could then go unnoticed, because the slot for the profile is probably disconnected after its first answer.

The silence is a fault of its own. `refusalText` exists because, as its comment says, a refusal always shows, and it supplies 保存失败!!! when there is no message. A save that cannot be sent is the one failure that bypasses this rule: the controls lock, unlock again, and the user learns nothing.

The targets step has the same kind of gap one stage later. `targetsAnswered` calls `enableOperate(true)` immediately after it disconnects from `widget_trget`, and only afterwards calls `sendLogin` with `FINAL_LOGIN_SLOT`. For the whole duration of the sign-in the step is therefore usable. The return value of `sendLogin` is also ignored, so a sign-in that does not go out leaves the user on the step without any explanation.

With both targets stored, assume the user clicks Back while the sign-in is out. That click runs `goPage(STEP_INFO)`, and the body-data step opens. When `on_NsLogin1` then receives a success, it stores the account and the token and calls `goPage(STEP_DONE)`, which pulls the user out of the form being edited. Clicking Next instead starts a second save of the targets and can lead to a second sign-in after the wizard has already finished.

For the body-data step I treat a request that never left as one that has been answered with a refusal. `infoAnswered` is already the place where the two answers meet, and its comment states the rule I want to keep: the step stays locked until both saves have answered. If the unsent health request is reported there, the step simply goes on waiting for the profile. No additional state is needed, and the existing unlocking and message path is probably sufficient as it is.

The record for such an answer comes almost for free. `ns_ret_code` starts with `NS_RET_UNKNOWN` and empty texts, so a default one can never read as success, and `refusalText` turns its empty message into 保存失败!!!. I give it a small named function, `unsentAnswer`, because a bare default-constructed record at the call would not explain itself. I also move the two requests into `sendProfile` and `sendHealth`, so that the decision about what was sent is easy to read. The arguments stay the same, including the conversion of age to int and of height and weight to double.

Under the new lines the earlier case runs differently. `profileSent` is true and `healthSent` is false, so the health slot is disconnected and one refusal is reported. The step remains locked because only one of the two expected answers is in. When the profile's answer arrives it is counted for the click that caused it, the step unlocks, and the bubble shows 保存失败!!!. If the profile cannot be sent either, both refusals are reported at once and the step unlocks immediately, as it does today, but now with a message.

I considered numbering the clicks and discarding answers from an older one. The signals carry nothing that links an answer to its request, so a number kept in the wizard could not tell two profile answers apart. Waiting for the outstanding answer is the only reliable separation here. I also keep the rule that health numbers are not sent when the profile was not, because sending them alone would only create another partial save.

In `targetsAnswered` the unlock moves into the paths on which the user stays on the step: no hub, a refused target, and a sign-in that could not be sent. The last path disconnects `FINAL_LOGIN_SLOT`, unlocks and shows 登录失败!!! at the Next button. `sendLogin` may already undo its own connection in that case, which I still have to check, but a second disconnect does no harm. The text has to differ from the save failure, since the targets are already stored at that point.

The matching unlock belongs in `on_NsLogin1`. It has to happen for a success and for a refusal, because until now the controls were enabled in both cases by the time the answer arrived, and a refusal leaves the wizard through `onLogin`. I put it before the hub check, so that an early return without a hub cannot leave the controls locked. The order relative to `goPage(STEP_DONE)` and `onLogin` stays the same: the controls are enabled first.

One limit remains in the choice of message. When the health numbers cannot be sent, their general refusal is recorded before the profile's answer arrives, so a more specific refusal of the profile does not replace it. That follows the wizard's existing rule that the first refusal is the one shown. The specific message appears on the next attempt if the profile is refused again and that refusal is the first one recorded. The longer lock also depends on the cloud layer answering every request it accepts, but both steps already rely on that while their saves are out.

A test can use a hub whose `sendMsg` refuses selected message ids. Refusing `NS_MSG_SET_HEALTH_NUM` should leave the body-data step locked until a profile reply is fed in, and should then unlock it with one bubble. Refusing `NS_MSG_USER_INFO` should unlock it at once with a bubble and send no health request. For the targets step, the controls should stay locked between the second target answer and the sign-in reply, and should be enabled after either outcome. Refusing `NS_MSG_LOGIN` should enable them again and show the sign-in message.

@@ -26,7 +26,9 @@
 const Resource::ID MALE_PICTURE = 39;
 const Resource::ID FEMALE_PICTURE = 41;
 const int NICKNAME_LENGTH = 30;
-const int REPLIES_PER_SAVE = 2;  // profile and health numbers; step and sleep target
+// What a saving step waits for: profile and health numbers; step and sleep target. A profile or
+// health request that could not go out counts as answered, with a refusal.
+const int REPLIES_PER_SAVE = 2;
 
 // Pixels right of the anchor's left edge and the bubble's width, per step.
 const int BIND_DX = 5;
@@ -47,6 +49,24 @@
 QString refusalText(const QString& message)
 {
     return message.isEmpty() ? QObject::tr("保存失败!!!") : message;
+}
+
+// The answer to a save that never left: no success, and no message of its own.
+CloudGate::ns_ret_code unsentAnswer()
+{
+    return CloudGate::ns_ret_code();
+}
+
+// Both return true when the request is on its way, so that an answer will follow.
+bool sendProfile(CoreHub& hub, const CloudGate::ns_account& profile)
+{
+    return hub.nsUserInfo(hub.nsToken(), profile, CoreHub::version(), hub.LanguageString());
+}
+
+bool sendHealth(CoreHub& hub, const CloudGate::ns_account& profile)
+{
+    return hub.nsSetHealthNum(hub.nsToken(), profile.gender, int(profile.age), double(profile.height),
+                              double(profile.weight), true, CoreHub::version(), hub.LanguageString());
 }
 
 } // namespace
@@ -188,18 +208,21 @@
     m_infoRefusal.clear();
     connect(hub, USER_INFO_SIGNAL, this, USER_INFO_SLOT, Qt::UniqueConnection);
     connect(hub, HEALTH_SIGNAL, this, HEALTH_SLOT, Qt::UniqueConnection);
-    const QString token = hub->nsToken();
-    const bool sent = hub->nsUserInfo(token, profile, CoreHub::version(), hub->LanguageString()) &&
-                      hub->nsSetHealthNum(token, male, int(profile.age), double(profile.height),
-                                          double(profile.weight), true, CoreHub::version(), hub->LanguageString());
-    if (!sent) {
-        // Nothing or only the profile went out; its late answer must not count for a later click.
+    const bool profileSent = sendProfile(*hub, profile);
+    const bool healthSent = profileSent && sendHealth(*hub, profile);
+    if (healthSent) {
+        ui->widget_trget->updateData(profile);
+        return;
+    }
+    // A save that never left has no answer to wait for, so it is refused here. A profile that did
+    // go out keeps the step locked until its own answer comes: with the step unlocked, the next
+    // click would take that answer for its own.
+    disconnect(hub, HEALTH_SIGNAL, this, HEALTH_SLOT);
+    infoAnswered(unsentAnswer());
+    if (!profileSent) {
         disconnect(hub, USER_INFO_SIGNAL, this, USER_INFO_SLOT);
-        disconnect(hub, HEALTH_SIGNAL, this, HEALTH_SLOT);
-        enableOperate(true);
-        return;
-    }
-    ui->widget_trget->updateData(profile);
+        infoAnswered(unsentAnswer());
+    }
 }
 
 void WidgetRegister::on_NsUserInfo(const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
@@ -225,7 +248,8 @@
 }
 
 // The step stays locked until both saves have answered: a late answer must neither count for
-// the next click nor wipe the refusal the user is reading.
+// the next click nor wipe the refusal the user is reading. A save that never left comes here
+// with unsentAnswer(), so that the other one is still waited for.
 void WidgetRegister::infoAnswered(const CloudGate::ns_ret_code& returnCode)
 {
     if (returnCode.code != CloudGate::NS_RET_SUCCESS && m_infoRefusal.isEmpty())
@@ -258,6 +282,8 @@
     goPage(STEP_INFO);
 }
 
+// Locks the step until the targets are answered and, once both are stored, until the final
+// sign-in is answered too.
 void WidgetRegister::on_goPageSportNextClick()
 {
     enableOperate(false);
@@ -283,25 +309,37 @@
     targetsAnswered();
 }
 
-// Both targets must be stored before the account counts as set up.
+// Both targets must be stored before the account counts as set up. While the sign-in is out the
+// step stays locked: Next would save and sign in a second time, and after Back the answer would
+// pull the user out of the step before.
 void WidgetRegister::targetsAnswered()
 {
     disconnect(ui->widget_trget, SET_SYNC_SIGNAL, this, SET_SYNC_SLOT);
+    CoreHub* hub = Msg();
+    if (!hub) {
+        enableOperate(true);
+        return;
+    }
+    if (!m_targetRefusal.isEmpty()) {
+        enableOperate(true);
+        showTip(ui->page_bt_sport_next, SPORT_NEXT_DX, SPORT_NEXT_WIDTH, m_targetRefusal);
+        return;
+    }
+    if (sendLogin(*hub, FINAL_LOGIN_SLOT))
+        return;
+    // No answer will come: the user may try again from here.
+    disconnect(hub, LOGIN_SIGNAL, this, FINAL_LOGIN_SLOT);
     enableOperate(true);
-    CoreHub* hub = Msg();
-    if (!hub)
-        return;
-    if (!m_targetRefusal.isEmpty()) {
-        showTip(ui->page_bt_sport_next, SPORT_NEXT_DX, SPORT_NEXT_WIDTH, m_targetRefusal);
-        return;
-    }
-    sendLogin(*hub, FINAL_LOGIN_SLOT);
-}
-
+    showTip(ui->page_bt_sport_next, SPORT_NEXT_DX, SPORT_NEXT_WIDTH, QObject::tr("登录失败!!!"));
+}
+
+// The answer ends the lock that the targets step holds, whatever it says: a refusal leaves the
+// wizard, which must not stay locked behind the user.
 void WidgetRegister::on_NsLogin1(const QString& accessToken, const CloudGate::ns_account& account,
                                  const CloudGate::ns_ret_code& returnCode, const QString& returnMsg)
 {
     Q_UNUSED(returnMsg)
+    enableOperate(true);
     CoreHub* hub = Msg();
     if (!hub)
         return;
